The morale tests put just one side on the field, so they would still pass if one side's tests, leadership check or rout reached into the enemy's army. Other cases are missing too. A comment says a broken or retreating commander leads nobody, but just the retreating one is tried. An immortal commander is never tried while the enemy holds the Sovrant. The two questions about who can lead undead or magic beings are never asked directly. Please cover these cases, and check that a shaken squad takes one test however many members are shaken.

The functions declared for morale all take a side: `moraletests`, `leadership`, `armyrout`, `comleadsundead` and `comleadsmagic`. That argument is a promise that the other side is left alone. The present cases hardly put it to the proof. The squad case fills the field with `ATT` soldiers alone, and the case for beings without a leader has one `ATT` commander and one `ATT` troop. If `leadership(ATT)` broke every unled undead on the field, the present checks would pass just the same.

The comment in the leadership case claims more than its code tries. It says that a broken or retreating commander leads nobody, but the lines below it set only `ORD_RETREAT` on `chief`. A regression that let a broken commander go on leading would go unnoticed. I run the same check for both orders, and I reset the troop's order to 0 before each call so that the second pass does not inherit the first one's result.

In the same case I add `foe`, a unit of the same type as the troop but owned by `DEF`, which has no commander at all. For the row with `MF2_UNHOLY` and no leading commander, the `ATT` troop must break, and so would `foe` if the side were ignored. After all three calls of `leadership(ATT)`, `foe` must still not be broken. That one unit makes the side argument matter in every row whose kind would break without a leader.

The table of leaders who stand or break has a similar hole. Its `sovrant` field is a `bool`, and when it is true the land goes to `ATT`, the commander's own side. The rule stated above the test is that an immortal commander stands while his side holds the Sovrant. Code that merely asked whether anybody holds it would satisfy every present row.

I turn `sovrant` into the number of the holding side, with -1 for none. The present rows keep their meaning: false becomes -1 and true becomes `ATT`. Two rows are new, both with `DEF` as the holder, one for an ordinary commander and one for an immortal. Under the present table, `MF_IMMORTAL` with morale 10 appears with nobody holding the land, where he breaks, and with his own side holding it, where he stands. The new row with `DEF` expects him to break. A second `bool` for the enemy would also work, but it would allow the senseless combination of both sides holding one land.

The condition that writes the land has to follow, because -1 is true as a condition. It becomes `c.sovrant >= 0`, and `sovnation` takes the side from the row. The strength stays 1 in either case, so only the holder differs between the rows. The message of the check prints `c.sovrant`, and it now names the side instead of 0 or 1, which is more useful when a row fails.

For the rout I want the real sequence rather than a `routed` value written by hand. `OnlyTheFirstSideRouts` gives both sides four soldiers, no commander and a starting strength of 40, and then calls `armyrout` for one side and after it for the other. The first side must break with an autobreak of 125. The second, equally leaderless, must stand firm at -40, because another side has already routed. I run this with `ATT` first and with `DEF` first, since nothing in the rule prefers a side.

That test also looks at the second side between the two calls. If the first rout spilled over, the check there fails before the second `armyrout` can confuse the picture. At the end `sqdsizetab.routed` names the first side, and a `btlmsgs.count` of 0 means that exactly one line has been written, naming that side. Both armies have the same strength and the same turn, 10, so only the order of the calls can explain a different outcome.

The squad tests need several squads that have taken losses, and the present squad case builds exactly one such squad inline: it creates the members, calls `mksqdsizes` and then sets the hit points of the lost ones to 0. The order matters, because the full size must be recorded while everyone still lives. I move those steps into a fixture helper, `wornsquad`, which returns all members, the dead included. The present case indexes into that vector as before, and its `ASSERT_EQ` on `getfullss` still guards the recorded size.

Calling `mksqdsizes` once for each squad is safe when several are built in a row. It is documented to raise a squad's full size to the present count and never to lower it, so a squad already reduced to 6 keeps its recorded 10 when the next one is added.

`OneTestForEachShakenSquad` then places four squads, each with 6 living of 10: one with a single shaken member, one with all six shaken, a calm one, and a shaken one of the enemy's. Three problems are enough to make a squad of this strength due at morale 30, since half of 6 is 3. After `moraletests(ATT)`, each of the two shaken attacker squads must show one check line, and the calm squad and the enemy's must show none. The enemy members must also still carry their 3 problems. After `moraletests(DEF)`, the enemy squad has its one check line and the attacker's counts have not moved.

I deliberately leave out whether those squads break. With morale 30 and a strength score of 3, the good side starts from 33 against 13, so a break is not to be expected, but it is not what this test is about. The scoring belongs to the squad case, which reads both sides of the roll from the log.

`WhoCanLead` asks `comleadsundead` and `comleadsmagic` directly. Going only through `leadership` mixes the question of who counts as a leader with the question of which beings need one. The rows cover a commander with no order, one attacking, and one each broken, retreating, fallen and in another province, as well as a plain soldier of a leading type and a commander of the defender's. Each row runs with the undead bit, the magic bit and both, and each is asked for both sides, so a commander of `ATT` must never answer for `DEF`. I compare the results with nonzero, because the documentation promises 1 for yes and says nothing explicit about the other value.

I use only the ordinary leadership levels there, `MF2_OKUNDEADLEADER` and `MF2_OKMAGICLEADER`, because the present leadership case already relies on them. Every round of these loops makes a new type and ends with `again()`, which empties the world but does not give type rows back. Eight rows with three sets of bits use 24 of the 100 rows from `FIRSTTYPE` up, so there is ample room. The file also gains includes for `<string>` and `<vector>`, since the helper's signature now names a vector.

@@ -1,8 +1,11 @@
 // Morale at a round's start: squad tests, the beings only some commanders
-// can lead, and the rout of a whole army.
+// can lead, the rout of a whole army, and that one side's troubles leave
+// the other side alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "battle/round/morale.h"
 #include "battle/round/newround.h"
@@ -51,6 +54,16 @@
         btlunitadd(u);
         EXPECT_EQ(deploy(u, x, y), 1);
         return u;
+    }
+    // A squad of l soldiers in row y, from column 5 on, of whom only the
+    // first h still live; all its members, the dead too.
+    std::vector<int> wornsquad(int t, int owner, int y, int sqd, int h, int l)
+    {
+        std::vector<int> members;
+        for (int i = 0; i < l; i++) members.push_back(soldier(t, owner, 5 + i, y, sqd));
+        mksqdsizes();
+        for (int i = h; i < l; i++) unit[members[i]].hp = 0;
+        return members;
     }
     void again() { BattleWorld::again(DEF, ATT); }
 };
@@ -118,6 +131,36 @@
     }
 }
 
+// The first side to rout keeps the other standing, though both are without
+// a commander: one breaks, one stands firm, and one rout is announced.
+TEST_F(Morale, OnlyTheFirstSideRouts)
+{
+    for (int first : {ATT, DEF}) {
+        int second = ATT + DEF - first;
+        int t = type();
+        std::vector<int> routed, firm;
+        for (int i = 0; i < 4; i++) {
+            routed.push_back(soldier(t, first, 10 + i, 10, first * 5000 + 1));
+            firm.push_back(soldier(t, second, 10 + i, 8, second * 5000 + 1));
+        }
+        btlstate.turn = 10;
+        btlstate.starthp[0] = btlstate.starthp[1] = 40;
+        armyrout(first);
+        for (int u : firm) EXPECT_NE(unit[u].order, ORD_BROKEN) << first;
+        armyrout(second);
+        for (int u : routed) EXPECT_EQ(unit[u].order, ORD_BROKEN) << first;
+        for (int u : firm) EXPECT_NE(unit[u].order, ORD_BROKEN) << first;
+        std::string log = logtext();
+        EXPECT_EQ(count(log, "autobreak125 turn10\n"), 1) << log;
+        EXPECT_EQ(count(log, "autobreak-40 turn10\n"), 1) << log;
+        EXPECT_EQ(sqdsizetab.routed, first);
+        EXPECT_EQ(btlmsgs.count, 0) << first;
+        std::string msg = std::string("The armies of ") + sidename(first) + " are routed";
+        EXPECT_STREQ(btlmsgs.line[0], msg.c_str());
+        again();
+    }
+}
+
 // The lines of a rout, and the independents' own message.
 TEST_F(Morale, TheWordsOfARout)
 {
@@ -154,14 +197,16 @@
     struct Case {
         uint32_t flags;
         int mor;
-        bool sovrant;
+        int sovrant;  // the side that holds the land's Sovrant, -1 none
         bool breaks;
     } cases[] = {
-        {0, 10, false, true},
-        {0, 10, true, true},
-        {MF_IMMORTAL, 10, false, true},
-        {MF_IMMORTAL, 10, true, false},
-        {0, 50, false, false},
+        {0, 10, -1, true},
+        {0, 10, ATT, true},
+        {0, 10, DEF, true},
+        {MF_IMMORTAL, 10, -1, true},
+        {MF_IMMORTAL, 10, ATT, false},
+        {MF_IMMORTAL, 10, DEF, true},
+        {0, 50, -1, false},
     };
     for (const Case &c : cases) {
         int t = type(c.mor);
@@ -169,8 +214,8 @@
         int chief = leader(ATT, 9, 9, t);
         int troop = soldier(type(), ATT, 10, 10, ATT * 5000 + 2);
         btlstate.starthp[1] = 1000;  // far below a quarter left
-        if (c.sovrant) {
-            land[FIELD].sovnation = ATT;
+        if (c.sovrant >= 0) {
+            land[FIELD].sovnation = (int16_t)c.sovrant;
             land[FIELD].sovstr = 1;
         }
         armyrout(ATT);
@@ -197,10 +242,7 @@
     for (const Case &c : cases) {
         int t = type(c.g);
         int sqd = ATT * 5000 + 3;
-        std::vector<int> members;
-        for (int i = 0; i < c.l; i++) members.push_back(soldier(t, ATT, 5 + i, 5, sqd));
-        mksqdsizes();
-        for (int i = c.h; i < c.l; i++) unit[members[i]].hp = 0;
+        std::vector<int> members = wornsquad(t, ATT, 5, sqd, c.h, c.l);
         unit[members[1]].mprob = (int16_t)c.m;
         ASSERT_EQ(getfullss(sqd), c.l);
         rngstaterec from = rngstate;
@@ -251,6 +293,81 @@
     EXPECT_EQ(count(logtext(), "Squad -1 check:___ goodmorale 35+"), 1) << logtext();
 }
 
+// A shaken squad takes one test however many of its members have problems,
+// a calm one none; the enemy's keeps its problems until its own side's turn.
+TEST_F(Morale, OneTestForEachShakenSquad)
+{
+    struct Case {
+        const char *what;
+        int owner, sqd;
+        int shaken;       // how many members have problems
+        int early, late;  // its tests after the attacker's turn, after the defender's too
+    } cases[] = {
+        {"one shaken", ATT, ATT * 5000 + 6, 1, 1, 1},
+        {"all shaken", ATT, ATT * 5000 + 7, 6, 1, 1},
+        {"calm", ATT, ATT * 5000 + 8, 0, 0, 0},
+        {"the enemy's", DEF, DEF * 5000 + 6, 2, 0, 1},
+    };
+    int t = type(30);
+    std::vector<int> members[4];
+    for (int i = 0; i < 4; i++) {
+        members[i] = wornsquad(t, cases[i].owner, 5 + i, cases[i].sqd, 6, 10);
+        for (int k = 0; k < cases[i].shaken; k++) unit[members[i][k]].mprob = 3;
+    }
+    for (int side : {ATT, DEF}) {
+        moraletests(side);
+        std::string log = logtext();
+        for (int i = 0; i < 4; i++) {
+            const Case &c = cases[i];
+            char check[60];
+            snprintf(check, sizeof check, "Squad %d check:___", c.sqd);
+            EXPECT_EQ(count(log, check), side == ATT ? c.early : c.late) << c.what << "\n" << log;
+            bool waits = side == ATT && c.owner == DEF;
+            for (int k = 0; k < c.shaken; k++) EXPECT_EQ(unit[members[i][k]].mprob, waits ? 3 : 0) << c.what;
+        }
+    }
+}
+
+// A commander leads the undead or the magic beings of his own side while he
+// lives and fights; a broken, retreating or fallen one, one in another
+// province and a plain soldier of a leading type lead nobody.
+TEST_F(Morale, WhoCanLead)
+{
+    struct Case {
+        const char *what;
+        int owner, lnr, hp, order;
+        bool commander, leads;
+    } cases[] = {
+        {"without an order", ATT, FIELD, 10, ORD_NONE, true, true},
+        {"attacking", ATT, FIELD, 10, ORD_ATTACK, true, true},
+        {"the defender's", DEF, FIELD, 10, ORD_NONE, true, true},
+        {"broken", ATT, FIELD, 10, ORD_BROKEN, true, false},
+        {"retreating", ATT, FIELD, 10, ORD_RETREAT, true, false},
+        {"fallen", ATT, FIELD, 0, ORD_NONE, true, false},
+        {"in another province", ATT, FIELD + 1, 10, ORD_NONE, true, false},
+        {"a plain soldier", ATT, FIELD, 10, ORD_NONE, false, false},
+    };
+    const uint32_t undead = MF2_OKUNDEADLEADER, magical = MF2_OKMAGICLEADER;
+    for (const Case &c : cases) {
+        for (uint32_t bits : {undead, magical, undead | magical}) {
+            int t = type();
+            monster[t].mflags2 |= bits;
+            int u;
+            if (c.lnr != FIELD) u = body(newcom(t, c.owner, c.lnr));
+            else if (c.commander) u = leader(c.owner, 9, 9, t);
+            else u = soldier(t, c.owner, 9, 9);
+            unit[u].hp = (int16_t)c.hp;
+            unit[u].order = (int8_t)c.order;
+            for (int side : {ATT, DEF}) {
+                bool leads = c.leads && c.owner == side;
+                EXPECT_EQ(comleadsundead(side) != 0, leads && (bits & undead)) << c.what << " " << side;
+                EXPECT_EQ(comleadsmagic(side) != 0, leads && (bits & magical)) << c.what << " " << side;
+            }
+            again();
+        }
+    }
+}
+
 // Undead and demons break without a commander who can lead them, magic
 // beings likewise; those that answer to nobody never do.
 TEST_F(Morale, BeingsWithoutALeader)
@@ -277,14 +394,19 @@
         int t = type();
         monster[t].mflags2 |= c.kind;
         int u = soldier(t, ATT, 10, 10, ATT * 5000 + 5);
+        int foe = soldier(t, DEF, 20, 10, DEF * 5000 + 5);  // led by nobody
         leadership(ATT);
         EXPECT_EQ(unit[u].order == ORD_BROKEN, c.breaks) << c.kind << " led by " << c.leads;
         EXPECT_NE(unit[chief].order, ORD_BROKEN);
         // A broken or retreating commander leads nobody.
-        unit[u].order = 0;
-        unit[chief].order = ORD_RETREAT;
-        leadership(ATT);
-        EXPECT_EQ(unit[u].order == ORD_BROKEN, c.kind && !(c.kind & MF2_MARKHUNTER)) << c.kind;
+        for (int order : {ORD_RETREAT, ORD_BROKEN}) {
+            unit[u].order = 0;
+            unit[chief].order = (int8_t)order;
+            leadership(ATT);
+            EXPECT_EQ(unit[u].order == ORD_BROKEN, c.kind && !(c.kind & MF2_MARKHUNTER)) << c.kind << " " << order;
+        }
+        // The other side's beings wait for their own side's round.
+        EXPECT_NE(unit[foe].order, ORD_BROKEN) << c.kind;
         again();
     }
 }
